When the panel is set to show six level rows instead of ten, a quote fills them with asks 5 to 1 and only the first bid, so the customer barely sees the buying side. The six-row panel should show asks 3 to 1 above bids 1 to 3, each with its matching mark, including bid marks that a form passes itself. Switching a built panel between six and ten rows should show the right number of rows with the right marks, and empty the level prices and volumes until the next quote. The ten-row panel must show quotes as it does today.

The panel has two sizes. levelCount() gives 10 rows when bshow5_ is set and 6 otherwise, but the code that fills the rows is written for ten only. fillWithRecordSets always collects five bids and five asks, with the asks running from sj5 down to sj1, and setWithTitle puts the asks first and the bids directly below them. On a six-row panel the asks therefore take rows 0 to 4 and bj1 takes row 5. The remaining four bids have no row, and fillRow probably just drops them.

The marks have the same fault. build writes kMarks[r] for each row, so a six-row panel begins with ⑤ and ends with the ① of the first bid. The marks do agree with the prices that land beside them, so the display is not false, but it is lopsided: five sellers against one buyer. An even split into three asks and three bids is the natural reading of six rows, and it probably also suits the dividing line, which I expect to lie at half the height in that mode; that is still to be checked.

Take a quote with sj1 to sj5 at 10.51 to 10.55 and bj1 to bj5 at 10.50 down to 10.46, printed with two decimals. Today the six rows read 10.55, 10.54, 10.53, 10.52, 10.51 and 10.50. With half of levelCount() as the depth on each side, they read 10.53, 10.52, 10.51, 10.50, 10.49 and 10.48, and their marks are ③, ②, ①, ①, ②, ③. On ten rows the depth is 5, so the same fields reach the same rows as before.

Trimming the lists in fillWithRecordSets is not enough on its own, because setWithTitle computes the bid mark index as asks + j - 5. With three asks and three bids, j = 0 gives -2, j = 1 gives -1 and j = 2 gives 0, so the third bid would be marked ①. Subtracting half of levelCount() instead gives 0, 1 and 2 on six rows. On ten rows it still subtracts 5, so a caller passing three asks to a full panel still gets -2 for its first bid and the row keeps its mark.

This index also matters to a form that calls setWithTitle directly on a six-row panel with its own bid marks. With three asks and three bids, only its first mark is used today, and it lands on the third bid. After the change each bid takes its own mark. That is a visible difference, but it follows from the same rule and is wanted.

For the initial marks I prefer to keep the one table and take its middle entries, rather than add a second table for six rows. The offset is half the difference between ten and the row count: 2 for six rows, 0 for ten. A small function in the anonymous namespace can do this, and it can return an empty text for a row the panel does not use. build and setBshow5 then share one definition of the marks.

setBshow5 needs attention too, since it only stores the flag and asks for layout. A panel built with six rows has no views for rows 6 to 9, so switching it to ten leaves those levels without anything to write to. A panel built with ten keeps its last four rows when it switches to six, because layoutSubviews only visits rows below levelCount() and never touches the others. Creating all ten rows in build and letting layout hide those beyond levelCount() solves both directions, at the cost of a few idle views on a small panel. Creating and removing views on each switch would need more bookkeeping for no gain.

After a real switch, a row stands for a different level: row 0 changes from ask 5 to ask 3, for example. Leaving the old price there beside a new mark would be wrong. I considered moving the contents up or down by two rows, but going from six to ten would still leave the outer levels unknown. Emptying the level prices and volumes is simpler and honest, and the next quote fills them. I do not want to call clearData for this, because it also forgets the code, and a tap could then no longer fetch the quote. Setting the flag to the value it already has should leave the contents alone.

The hidden rows stay empty while the panel has six rows, because they are emptied on the switch and build gives them no mark. levelPrice, levelVolume and levelMark should therefore still give an empty text for row 7 of a small panel, as they probably do now when no view has the tag.

A test should fill a six-row panel from a set with ten distinct prices and volumes, and check every row's price, volume and mark. It should then switch to ten, expect empty prices with ⑤ on row 0, fill again and find all ten levels, and switch back to see rows 6 to 9 hidden. A further case should pass three asks and three bids with custom marks to setWithTitle. The existing ten-row expectations, such as ⑤ on row 0 and ① on row 5, guard the full panel.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Indexed by row from the top: entry 4 marks the first ask and entry 5 the first bid, which meet
-// in the middle.
-const char* const kMarks[] = {"⑤", "④", "③", "②", "①", "①", "②", "③", "④", "⑤"};
+// The rows of the full panel, which are always built; a six-row panel hides the last four.
+constexpr int kMostRows = 10;
+// Indexed by row of the full panel from the top: entry 4 marks the first ask and entry 5 the first
+// bid, which meet in the middle.
+const char* const kMarks[kMostRows] = {"⑤", "④", "③", "②", "①", "①", "②", "③", "④", "⑤"};
+
+// The mark of a row in a panel showing count rows, taken from the middle of kMarks: row 0 of six is
+// "③". A row the panel does not show has none.
+const char* markOfRow(int row, int count) {
+    return row < count ? kMarks[row + (kMostRows - count) / 2] : "";
+}
+
 const char* const kHeaderTitles[] = {"最新", "涨跌", "涨停"};
 
 std::shared_ptr<ui::Label> panelLabel(int tag, ui::TextAlignment alignment) {
@@ -105,9 +114,10 @@
         value->titleLabel().setAdjustsFontSizeToFitWidth(true);
         addSubview(value);
     }
-    for (int r = 0; r < levelCount(); ++r) {
+    // All ten rows are made whatever the present size, so that setBshow5 can switch later.
+    for (int r = 0; r < kMostRows; ++r) {
         auto mark = panelLabel(kMarkTag + r, ui::TextAlignment::Left);
-        mark->setText(kMarks[r]);
+        mark->setText(markOfRow(r, levelCount()));
         addSubview(mark);
         auto price = ui::Button::buttonWithType(ui::ButtonType::Custom);
         price->setTag(kPriceTag + r);
@@ -156,11 +166,21 @@
     // right edge.
     const double quarter = std::floor(w / 4);
     const double threeEighths = std::floor(3 * w / 8);
-    for (int i = 0; i < levelCount(); ++i) {
+    for (int i = 0; i < kMostRows; ++i) {
         const double y = (i + top) * r;
-        if (auto* mark = viewWithTag(kMarkTag + i)) mark->setFrame({2, y, quarter + 2, r});
-        if (auto* price = viewWithTag(kPriceTag + i)) price->setFrame({quarter + 2, y, threeEighths, r});
-        if (auto* volume = viewWithTag(kVolumeTag + i)) volume->setFrame({w - threeEighths, y, threeEighths - 6, r});
+        const bool unused = i >= levelCount();
+        if (auto* mark = viewWithTag(kMarkTag + i)) {
+            mark->setFrame({2, y, quarter + 2, r});
+            mark->setHidden(unused);
+        }
+        if (auto* price = viewWithTag(kPriceTag + i)) {
+            price->setFrame({quarter + 2, y, threeEighths, r});
+            price->setHidden(unused);
+        }
+        if (auto* volume = viewWithTag(kVolumeTag + i)) {
+            volume->setFrame({w - threeEighths, y, threeEighths - 6, r});
+            volume->setHidden(unused);
+        }
     }
     auto* middle = viewWithTag(kMiddleLineTag);
     auto* headerLine = viewWithTag(kHeaderLineTag);
@@ -192,7 +212,18 @@
 }
 
 void KTUIStockbsOrderView::setBshow5(bool on) {
-    bshow5_ = on;
+    if (bshow5_ != on) {
+        bshow5_ = on;
+        // Each row stands for another level now, so the old values go and the next quote fills the
+        // rows. The code stays, so a tap can ask for that quote.
+        for (int r = 0; r < kMostRows; ++r) {
+            if (auto* mark = dynamic_cast<ui::Label*>(viewWithTag(kMarkTag + r)))
+                mark->setText(markOfRow(r, levelCount()));
+            if (auto* price = dynamic_cast<ui::Button*>(viewWithTag(kPriceTag + r)))
+                setButtonTitle(*price, "", gfx::Color::whiteColor(), false);
+            if (auto* volume = dynamic_cast<ui::Label*>(viewWithTag(kVolumeTag + r))) volume->setText("");
+        }
+    }
     setNeedsLayout();
 }
 
@@ -239,10 +270,10 @@
     for (int k = 0; k < asks; ++k)
         fillRow(k, sells[std::size_t(k)], std::size_t(k) < header.sells.size() ? header.sells[std::size_t(k)] : "");
     for (int j = 0; j < int(buys.size()); ++j) {
-        // Bid marks are counted from row 5, whatever the number of asks. With five asks, bid 0 is
-        // on row 5 and takes mark 0; with three asks it is on row 3, the index is -2, and the row
-        // keeps its mark.
-        const int markIndex = asks + j - 5;
+        // Bid marks are counted from the panel's first bid row, 5 of ten or 3 of six, whatever the
+        // number of asks. With five asks on ten rows, bid 0 is on row 5 and takes mark 0; with
+        // three asks there it is on row 3, the index is -2, and the row keeps its mark.
+        const int markIndex = asks + j - levelCount() / 2;
         const std::string mark =
             markIndex >= 0 && markIndex < int(header.buys.size()) ? header.buys[std::size_t(markIndex)] : "";
         fillRow(asks + j, buys[std::size_t(j)], mark);
@@ -307,11 +338,16 @@
     };
     std::vector<Level> buys;
     std::vector<Level> sells;
-    // The order follows the rows downwards, bids from 1 to 5 and asks from 5 to 1: sj5 lands on
-    // row 0, sj1 on row 4 and bj1 on row 5.
-    for (int n = 1; n <= 5; ++n)
+    // Half of the rows go to each side: five levels on the full panel, three on the six-row one.
+    const int depth = levelCount() / 2;
+    // The ask marks start with the outermost level, so those of levels not shown are at the front.
+    head.sells.erase(head.sells.begin(), head.sells.end() - depth);
+    // The order follows the rows downwards, bids from 1 up and asks down to 1. On ten rows sj5
+    // lands on row 0, sj1 on row 4 and bj1 on row 5; on six, sj3 lands on row 0, sj1 on row 2 and
+    // bj1 on row 3.
+    for (int n = 1; n <= depth; ++n)
         buys.push_back(level("bj" + std::to_string(n), "bl" + std::to_string(n)));
-    for (int n = 5; n >= 1; --n)
+    for (int n = depth; n >= 1; --n)
         sells.push_back(level("sj" + std::to_string(n), "sl" + std::to_string(n)));
     setWithTitle(head, values, buys, sells);
 }
